When the animation pop-up is given content it cannot show, the user gets an empty card and nothing records why. A partner id that matches no entry, a picture or movie without a usable path, a picture file that cannot be read and an unknown card type all look much the same on screen. Please have the card write a diagnostic line for these cases, saying which card it is and which id, file or type was at fault, so that content mistakes can be traced. What the card displays and how it behaves must stay as it is.

The card is deliberately tolerant of bad content. In `updatePopupContent` an id that is missing from `pinAnimationsDictionary()` gives a null node, and the card is rebuilt from empty attributes. A picture with an empty path leaves an image view without an image, and a movie with an empty path leaves the player without an item. That tolerance is right for the user, but each fallback is silent, so whoever maintains the content sees a blank card and has to guess which mistake caused it.

I want to keep the fallbacks and report from the branches where the fault is already known. These are `updatePopupContent`, `addPicture`, and two places in `setType`: the movie path check and the choice of layout by type. Reporting earlier, when the attributes are read, would mean repeating the path lookup and the type test. Reporting later, from the finished views, could not tell a missing file from an unreadable one, because both end as an image view without a picture.

The output goes to stderr through `std::fprintf`, in one small helper called `reportProblem`. It needs only `<cstdio>`, and it gives the reports one common form that is easy to search for. The text from the content is passed as an argument to a fixed format string, so a percent sign in a file name prints as itself. A second helper, `quoted`, puts a name in quotation marks and writes `(empty)` for an empty one, because an absent attribute and a misspelt name call for different corrections.

Every line starts with `AnimationPopUp` followed by `selfMediaID_`, the card's own id, in square brackets, and prints `no id` when that is empty. After a switch to a partner this still names the card the user opened, not the partner. I think that is the more useful starting point, since the line also carries the faulty id or file name. For example, if card `m12` asks for partner `m13` and there is no such entry, the present code says nothing. The new code prints `AnimationPopUp [m12]: no pin animation with id "m13", the card is built empty`. The same call will probably produce a second line, about a movie named `(empty)`, because the rebuild then runs without a file name. I accept that, as the first line explains the second.

In `addPicture` there are two faults to separate. With an empty path nothing is loaded, while with a path `imageWithContentsOfFile` can still return null, presumably for a damaged or unsupported file. I keep the result in a local variable, hand it to the image view exactly as now, and then report whichever case applies. A good picture prints nothing.

For the movie I turn the test on `path` around, so that the empty case reports and the existing setup moves under `else` unchanged. This covers only a movie without a path. A file that is found but that the player later fails to decode is a different matter: that error presumably arrives after `setType` has returned, so it does not belong in this check.

An unsupported type currently falls through both layout branches without a word. With type 3, file `clip.mp4` and card id `m12`, a final `else` now prints `AnimationPopUp [m12]: unknown type 3 for "clip.mp4", only the background is shown`. Types 0, 1 and 2 never reach that branch, so a valid card is not affected by it. The number is printed as `setType` receives it, so a negative value is reported in the same way.

The main screen and several panels close or query this card, and no signature or return value they rely on changes. A test can capture stderr and check that an unknown partner id, a missing picture and type 3 each give a line with the card id and the faulty value. It should also check that the image view still exists after a failed picture load, and that a valid picture card writes nothing. A card that is rebuilt with the same bad content reports again, which is reasonable because rebuilds follow a user action or an explicit call.

@@ -30,8 +30,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr about content that the card cannot show. The card falls back to an
+// empty part in these cases, so without the line nothing tells one fault from another. The id is
+// the card's own, also while its partner is on show.
+void reportProblem(const std::string& cardID, const std::string& problem)
+{
+    std::fprintf(stderr, "AnimationPopUp [%s]: %s\n", cardID.empty() ? "no id" : cardID.c_str(), problem.c_str());
+}
+
+std::string quoted(const std::string& name)
+{
+    // An absent attribute reads as an empty string, and the report should tell it from a wrong
+    // name.
+    return name.empty() ? std::string("(empty)") : "\"" + name + "\"";
+}
 
 UIColorRef cardColour()
 {
@@ -142,6 +158,8 @@
     // An id that is not in the dictionary gives no node, and the card is then rebuilt from empty
     // attributes.
     auto node = Store::instance()->pinAnimationsDictionary().objectForKey(mediaID);
+    if (!node)
+        reportProblem(selfMediaID_, "no pin animation with id " + quoted(mediaID) + ", the card is built empty");
     animationNode_ = node;
     readNode(node);
 }
@@ -217,7 +235,13 @@
     animationImage_ = alloc_init<UIImageView>();
     // An empty path leaves an image view without a picture, so code that uses animationImage_
     // still finds a view.
-    animationImage_->setImage(path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path));
+    UIImageRef picture = path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
+    animationImage_->setImage(picture);
+    // Both faults look the same on the screen, so the report keeps them apart.
+    if (path.empty())
+        reportProblem(selfMediaID_, "no path for picture " + quoted(animationFileName_));
+    else if (!picture)
+        reportProblem(selfMediaID_, "cannot read picture " + quoted(animationFileName_));
     if (aspectFit)
         animationImage_->setContentMode(UIViewContentModeScaleAspectFit);
     holder->addSubview(animationImage_);
@@ -310,6 +334,9 @@
             addMovie(containerForType2_.get());
         if (drawer)
             addDrawer();
+    } else {
+        reportProblem(selfMediaID_,
+            "unknown type " + std::to_string(type) + " for " + quoted(animationFileName_) + ", only the background is shown");
     }
 
     // Built once, when the node has a partner. With a child id the title is "I/O Map" at first and
@@ -336,7 +363,9 @@
         std::string path = confinedMediaPath(NSBundle::mainBundle().bundlePath(), animationFileName_);
         // With an empty path the player keeps no item and nothing is shown, but the rest of the
         // setup still runs.
-        if (!path.empty()) {
+        if (path.empty()) {
+            reportProblem(selfMediaID_, "no path for movie " + quoted(animationFileName_));
+        } else {
             movieItem_ = AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(path));
             moviePlayer_->replaceCurrentItemWithPlayerItem(movieItem_);
             NSNotificationCenter::defaultCenter().addObserver(self<AnimationPopUp>(), &AnimationPopUp::playerItemDidReachEnd,
